Typed UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. When such text is converted whole to CP437, the letter survives but the mark becomes "?", so an "é" written this way turns into "e?" although CP437 has that letter. A name typed in this form cannot match the stored one.

A letter and mark that CP437 has as one accented letter should come out as that letter's byte. Other text, malformed input included, should convert as it does now, and so should a caller's keys. The rules for well-formed UTF-8, written out twice today, should exist once.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. Some systems produce the second spelling, and it reaches a program through pasted text or file names. CP437 has no combining marks at all, only finished letters such as é or ü, so the conversion is the place where the two spellings have to meet.

`Utf8ToCp437` treats each code point in isolation. It decodes one character, passes it to `Cp437FromCodePoint`, and appends either the byte or "?". Nothing remembers what came before, so a mark has no letter to join. The user sees a correct letter with a question mark behind it, which is worse than a plain unaccented letter because it also changes the length of the text.

Take the three bytes 0x65 0xCC 0x81, which are "e" and U+0301. In the present loop 0x65 has length 1 and yields "e". Then 0xCC falls in the range 0xC2 to 0xDF, so its length is 2, and the two bytes decode to 0x301. CP437 has no byte for that code point, `b` is -1, and the output is "e?". With the new loop the second step finds the pair "e" and 0x0301 in a table, and the "e" already written is replaced by the byte for é, which is 0x82 in CP437. The output is one byte.

This matters beyond appearance. The player administration converts a name from the command line with this function, and the sysop's console converts a typed line with it. The converted name is probably compared with stored CP437 names, and there "e?" can never equal the single byte for é. Both callers pass a whole text at once, so the letter and its mark are in the same call.

The set of pairs is small and closed, because only letters that CP437 can show are useful as results. I count 31 of them over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table that lists letter, mark and composed code point says exactly that. General Unicode normalisation would need a library or large data, and almost everything it could compose would still end as "?".

I keep code points in the table rather than CP437 bytes, so each row can be checked against any Unicode chart, and `Cp437FromCodePoint` still decides the byte. The risk is a mistyped row: its composed letter would have no byte, and the pair would quietly fall back to "?". A `static_assert` that looks up every composed letter in `kGlyphs` turns that mistake into a compile error. It does not catch a row that names the wrong accented letter, so that remains a job for tests.

There are two ways to join the pair. One is to look ahead after every letter, which means decoding the next character early. The other is to remember the previous code point and, when a mark arrives that fits it, overwrite the last output byte. I choose the second. It decodes every character once, and `out.back()` is certain to be the letter, because `previous` is set only after that character's byte is appended.

A letter takes one mark. After a pair is joined, `previous` becomes `kMalformed`, which matches no row, so a second mark gives "?" as it does today. The same holds for a pair that CP437 lacks: "s" followed by U+030C gives "s?" under the present lines and under the new ones. I do not want to drop such marks silently, because the "?" tells the user that something was lost.

The loop is also the right moment to deal with the decoder. The table of lead-byte ranges, the `kLeast` array and the surrogate test stand in `Utf8ToCp437` and again in `Utf8KeyReader::Feed`. Rewriting one loop while leaving the other copy alone would invite the two to drift apart. So `SequenceLength` holds the lead-byte rule, `DecodeSequence` computes and validates a complete sequence, and both functions use them.

The two functions still differ in how they handle broken input, and that difference must survive. `Utf8ToCp437` writes "?" for malformed bytes, while the key reader gives no key for them. I therefore let `DecodeSequence` return `kMalformed`, a value above every code point, and leave the reaction to each caller. In the text conversion it simply fails the CP437 lookup and becomes "?". In the key reader an explicit comparison skips it.

How many bytes a broken character consumes also has to stay the same. `FrontCharacter` takes one byte for an invalid lead, and for a character cut short it takes the lead and the continuations that did arrive, leaving the next byte to start afresh. For "e" followed by a lone 0xCC at the end of the text, the present code gives "e?". The new code reads the 0xCC as a malformed character of length 1 and gives "e?" as well.

I considered joining pairs in the key reader too, and decided against it. It hands over an ASCII byte immediately, so the "e" has already gone to `keys` when the mark arrives, possibly in a later call. Rewriting `keys.back()` would work only when both arrive together, and the result would then depend on how the connection splits the bytes. Holding every letter back until the next byte would delay ordinary typing. Its keys therefore stay as they are.

The cost is small. `Cp437Composed` scans 31 rows for each character, which is negligible for names and typed lines, so I add no map for it. The signature of `Utf8ToCp437` is unchanged, and a caller that passes a single character at a time sees no difference, since a mark on its own has no previous letter and still becomes "?".

Tests should pin every pair in the table against the single code point spelling of the same letter, which also exposes a row with the wrong result. Beyond that, they should cover a mark at the start of the text, two marks after one letter, a pair CP437 lacks, and a mark that follows malformed bytes. For the shared decoder, overlong forms, surrogates and characters cut short should go through both functions, expecting "?" from the text conversion and no key from the reader.

@@ -49,6 +49,66 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// A plain letter, the combining mark typed after it, and the code point of
+// the accented letter the two make. Only letters CP437 has are here.
+struct Composition {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// Whether every composed letter is one of kGlyphs, and so has a byte.
+constexpr bool CompositionsHaveGlyphs() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (uint16_t glyph : kGlyphs) found = found || glyph == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveGlyphs(), "a composed letter CP437 lacks");
+
 std::string EncodeUtf8(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -94,6 +154,67 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Stands for bytes that are no character. It lies above every code point,
+// so CP437 has no byte for it.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// The bytes of the character that `lead` starts, or 0 when it starts none:
+// a stray continuation or an invalid lead byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point of a complete sequence: a valid lead byte and all of its
+// continuations. An overlong form, a surrogate or a value past the last
+// code point is kMalformed.
+uint32_t DecodeSequence(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  uint32_t cp = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  bool valid = cp >= kLeast[sequence.size()] && cp <= 0x10FFFF &&
+               !(cp >= 0xD800 && cp <= 0xDFFF);
+  return valid ? cp : kMalformed;
+}
+
+struct Character {
+  uint32_t codePoint;  // or kMalformed
+  size_t length;       // the bytes it takes up, at least 1
+};
+
+// The character at the front of `utf8`, which must not be empty. One cut
+// short ends before the byte that cannot continue it: that byte starts
+// afresh.
+Character FrontCharacter(std::string_view utf8) {
+  size_t length = SequenceLength(static_cast<unsigned char>(utf8[0]));
+  if (length == 0) return {kMalformed, 1};
+  size_t n = 1;
+  while (n < length && n < utf8.size() &&
+         IsContinuation(static_cast<unsigned char>(utf8[n]))) {
+    ++n;
+  }
+  if (n < length) return {kMalformed, n};
+  return {DecodeSequence(utf8.substr(0, length)), length};
+}
+
+// The CP437 byte of `letter` with the combining `mark` on it, or -1 when
+// the two make no letter CP437 has.
+int Cp437Composed(uint32_t letter, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) {
+      return Cp437FromCodePoint(c.composed);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string_view Cp437Glyph(unsigned char byte) { return GlyphTable()[byte]; }
@@ -107,36 +228,19 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    size_t length = lead < 0x80                      ? 1
-                    : (lead >= 0xC2 && lead <= 0xDF) ? 2
-                    : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                    : (lead >= 0xF0 && lead <= 0xF4) ? 4
-                                                     : 0;
-    if (length == 0) {  // a stray continuation or an invalid lead byte
-      out += '?';
-      ++i;
+  uint32_t previous = kMalformed;  // the character out.back() came from
+  while (!utf8.empty()) {
+    Character next = FrontCharacter(utf8);
+    utf8.remove_prefix(next.length);
+    int composed = Cp437Composed(previous, next.codePoint);
+    if (composed >= 0) {  // a mark: it goes onto the letter already out
+      out.back() = static_cast<char>(composed);
+      previous = kMalformed;  // a letter takes one mark
       continue;
     }
-    uint32_t cp = length == 1 ? lead : (lead & (0x7Fu >> length));
-    size_t n = 1;
-    while (n < length && i + n < utf8.size() &&
-           IsContinuation(static_cast<unsigned char>(utf8[i + n]))) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + n]) & 0x3Fu);
-      ++n;
-    }
-    i += n;
-    if (n < length) {  // cut short: the next byte starts afresh
-      out += '?';
-      continue;
-    }
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    bool valid = cp >= kLeast[length] && cp <= 0x10FFFF &&
-                 !(cp >= 0xD800 && cp <= 0xDFFF);  // no overlong forms
-    int b = valid ? Cp437FromCodePoint(cp) : -1;
+    int b = Cp437FromCodePoint(next.codePoint);
     out += b < 0 ? '?' : static_cast<char>(b);
+    previous = next.codePoint;
   }
   return out;
 }
@@ -162,11 +266,7 @@
     // and that byte starts afresh.
     if (!pending_.empty() && !IsContinuation(b)) pending_.clear();
     if (pending_.empty()) {
-      length_ = b < 0x80                   ? 1
-                : (b >= 0xC2 && b <= 0xDF) ? 2
-                : (b >= 0xE0 && b <= 0xEF) ? 3
-                : (b >= 0xF0 && b <= 0xF4) ? 4
-                                           : 0;
+      length_ = SequenceLength(b);
       if (length_ == 1) {
         keys += c;
         continue;
@@ -175,16 +275,9 @@
     }
     pending_ += c;
     if (pending_.size() < length_) continue;
-    auto lead = static_cast<unsigned char>(pending_[0]);
-    uint32_t cp = lead & (0x7Fu >> length_);
-    for (size_t i = 1; i < length_; ++i) {
-      cp = (cp << 6) | (static_cast<unsigned char>(pending_[i]) & 0x3Fu);
-    }
+    uint32_t cp = DecodeSequence(pending_);
     pending_.clear();
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    bool valid = cp >= kLeast[length_] && cp <= 0x10FFFF &&
-                 !(cp >= 0xD800 && cp <= 0xDFFF);  // no overlong forms
-    if (valid) keys += KeyForCodePoint(cp);
+    if (cp != kMalformed) keys += KeyForCodePoint(cp);
   }
 }
 
